TheEnvironmentIsCompleteBeforeTheFirstThreadStarts passes when there is no report to read, even if the report is absent because the preloaded environment watch never came into the reader. A broken watch then looks like a clean start. The test should fail, and say why, when the watch library is missing or the dynamic linker refuses it, and when an existing report cannot be read.

The test runs the reader with `--version`, waits for it to finish, expects exit code 0 and then tries to open the report. The contents are read only inside `if (changes.open(QIODevice::ReadOnly))`, and that condition has no other branch. If the open fails, `ofTheReader` stays an empty list, which is presumably also what the test ends up with when the reader changes nothing too late. A missing report therefore has two meanings, and the test accepts both.

The harmful meaning is that the watch was never there. It is a library for the dynamic linker to preload, and on glibc a library that cannot be preloaded does not stop the program. The linker writes a line containing "cannot be preloaded" to standard error, ignores the library and starts the program anyway. The reader still exits with 0, and its standard error is only printed when the exit code is wrong, so the one line that explains the situation is lost.

I can't simply require the report to exist. The present code tolerates its absence, and the watch probably creates it only when it has a change to record, so that requirement could fail a correct run. Instead I check the watch itself. `watchLoaded` first asks whether `LUMENO_ENV_WATCH` names a file, then looks for the linker's message in the reader's standard error. It returns a `testing::AssertionResult`, so each of the two failures carries its own explanation. The file check gives a plain message for the commonest fault and does not depend on the linker's wording. The second check covers a library that exists but cannot be loaded, for example one built for another architecture.

Suppose the library has been deleted. Under the present lines the exit code is 0, `changes.open` returns false, the list stays empty and nothing in these lines objects. Under the new lines `watchLoaded` fails with "no environment watch at" followed by the path. Now suppose the watch loads and no report is written. Both versions leave the list empty, and `watchLoaded` succeeds, so a good run is still accepted. A report that exists but cannot be opened is skipped today. With `changes.exists()` as the condition and an assertion on `open`, it fails with the file's error string.

Standard error has to be read once into `err`, because `readAllStandardError` empties the buffer and both the exit code message and the watch check need the text. The exit code check stays first and non-fatal, so a bad exit is still reported alongside a watch failure. The watch check is fatal, since the report means nothing without the watch. I match only the words "cannot be preloaded" and do not demand an empty standard error, because this test is about the environment and other output there is not its concern.

@@ -134,6 +134,24 @@
     EXPECT_EQ(run.err.toStdString(), "");
 }
 
+namespace {
+
+// Whether the environment watch came into a reader that wrote `err` to standard error. The
+// dynamic linker passes over a library it cannot preload with no more than a line there, and
+// the reader then runs unwatched.
+testing::AssertionResult watchLoaded(const QString& err) {
+    const QFileInfo watch(QStringLiteral(LUMENO_ENV_WATCH));
+    if (!watch.isFile())
+        return testing::AssertionFailure()
+               << "no environment watch at " << watch.filePath().toStdString();
+    if (err.contains(QStringLiteral("cannot be preloaded")))
+        return testing::AssertionFailure()
+               << "the reader ran without the environment watch: " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ReaderProcess, TheEnvironmentIsCompleteBeforeTheFirstThreadStarts) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -153,10 +171,14 @@
     reader.setProcessEnvironment(environment);
     reader.start(QStringLiteral(LUMENO_READER_EXE), {QStringLiteral("--version")});
     ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QString err = QString::fromLocal8Bit(reader.readAllStandardError());
+    EXPECT_EQ(reader.exitCode(), 0) << err.toStdString();
+    // No report is good news only when the watch was there to write one.
+    ASSERT_TRUE(watchLoaded(err));
     QFile changes(report);
     QStringList ofTheReader;
-    if (changes.open(QIODevice::ReadOnly)) {
+    if (changes.exists()) {
+        ASSERT_TRUE(changes.open(QIODevice::ReadOnly)) << changes.errorString().toStdString();
         for (const QString& line : QString::fromUtf8(changes.readAll()).split('\n'))
             ofTheReader << line;
     }
